One test for the per-language states walks a single manager through queued and paused languages, a failed download, a silent upgrade and the metered rule. When an early step fails, the later situations go unchecked, and every step inherits what the previous ones left behind. Please let each of these situations be tested on a fresh manager, with no present expectation lost. The rule that a recomputation without changes publishes nothing should also be checked for queued, paused, interrupted and upgrading languages, and a language being upgraded should keep its full ready state, disk size included.

QueuedPausedInterruptedAndUpgradingLanguages is one long scenario on one ManagerRig. It starts the manager, lets a user download of `de` push the base language aside, pauses `fr`, fails `de`, installs `zh-Hans`, upgrades it, cancels that upgrade and finally switches the network to metered. Each stage begins with whatever the previous stage left in the queue. The scenario covers a lot, but it is really four tests under one name.

The cost shows when something breaks. The waits are ASSERT_TRUE, so they leave the test body on failure. If `de` never reaches Kind::interrupted, neither the upgrade nor the metered rule is looked at, although neither has anything to do with a failed download. The report then names a test that mentions four situations, and the reader has to work out which one is at fault.

The second gap concerns recomputation. The first test connects a counter to statesChanged and expects zero signals from a repeated recomputeStates(), but it does so only when the base language is ready and nothing runs. The long test calls recomputeStates() after the failure and compares the state of `de`, but it does not count signals. A recomputation that rebuilds equal states and announces them anyway would therefore pass while a language is queued, paused, interrupted or upgrading.

The third gap is the upgrade check, which compares only the kind with Kind::ready. LangPackState also carries diskBytes, and its equality covers every field. The rig's base language has two directions of 3000 unpacked bytes each, so its ready state is LangPackState::ready(6000), the value that the first test already expects after an installation. Since the upgrade has installed nothing yet at that point, the same value should hold.

I split the scenario at its natural seams into four cases: queued and paused, interrupted, upgrading, and the metered rule. Each one builds its own ManagerRig, calls startCached() and passes the idle check, so each starts from the base language's automatic job. The alternative is to keep one test and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would run the later stages on a manager in an unknown state and produce misleading follow-up failures, so separate rigs are the better choice.

Three small helpers keep the split readable. advanceUntil() holds the repeated pattern of moving virtual time on by one second and then testing a condition, still bounded by ManagerRig::waitFor. installBase() sets the installed outcome for `zh-Hans` and waits for isBaseReady(), the same condition that the long test waits for. In the first test I keep the wait for the active job to disappear, because that test goes on to check the state of a manager that has finished its work.

publishedByRecompute() connects to statesChanged, recomputes once, disconnects and returns the count. Disconnecting matters because the counter is a local variable captured by reference, whereas the manager lives on after the helper returns. The present connection in the first test is never broken, so a later signal could write to a counter that is already gone. The helper deliberately makes no settling recomputation of its own, because that would weaken the first test, where the very first extra recomputation must already be silent.

Suppose recomputeStates() emitted statesChanged once even though `de` is still interrupted with the same reason, retry time and total. Under the present lines the long test compares the state with `failed`, finds it equal and passes. Under the new lines publishedByRecompute(manager) returns 1, and the expectation of 0 fails in the case about the failed language. With the manager behaving as intended, it returns 0.

For the upgrade, take a state whose kind is ready but whose diskBytes has dropped to 0. The present comparison sees Kind::ready and accepts it. The new comparison sets it against LangPackState::ready(6000) and rejects it, which is right, because the interface would otherwise show an installed language as taking no space while its replacement is being fetched.

The interrupted case must keep what the long test showed about the base language: after `de` fails, the active job is `zh-Hans` again, and that job can still finish. So both checks on the active job stay there, and installBase() follows them. It waits for readiness and not for an empty queue, because `de` has a retry time and may become active again. Waiting for no active job there would depend on the length of the retry delay, which this case has no reason to pin down.

The metered case needs the most care with its starting conditions. Later on it enqueues `fr` and relies on that language being paused, so the pause has to move into this case as well. I place it before the base language is installed, while a job is still running, as in the long scenario. The cancel of `zh-Hans` only cleared away the running upgrade, and in a case without an upgrade there is nothing to clear. The final expectation, that `ja` shows as queued, should not depend on the earlier failure of `de`, since the comment there says that turning the rule off is only a recompute.

The comment at the head of the queued case also needs correcting. It says that a user job waits behind the running one, whereas the checks below it say the opposite: `de` is downloading and the automatic `zh-Hans` job is the one that waits as queued. The tests should pin down the four situations independently, silence on a repeated recomputation in the queued, interrupted and upgrading cases, and the complete ready state during an upgrade. All of this uses the manager's existing public interface, so the manager itself stays as it is.

@@ -15,6 +15,29 @@
 using namespace test;
 
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
+
+// Moves virtual time on, a second at a time, until `condition` holds.
+bool advanceUntil(ManagerRig& rig, const auto& condition) {
+  return ManagerRig::waitFor([&] {
+    rig.advance(std::chrono::seconds(1));
+    return condition();
+  });
+}
+
+// Lets the base language's running job end as installed; true once the language is ready.
+bool installBase(ManagerRig& rig) {
+  rig.runner.outcomes[QStringLiteral("zh-Hans")] = installedOutcome();
+  return advanceUntil(rig, [&] { return rig.manager->isBaseReady(); });
+}
+
+// How often one more recomputation publishes the states.
+int publishedByRecompute(LangPackManager& manager) {
+  int published = 0;
+  const auto connection = QObject::connect(&manager, &LangPackManager::statesChanged, [&] { ++published; });
+  manager.recomputeStates();
+  QObject::disconnect(connection);
+  return published;
+}
 
 TEST(LangPackStates, TheBaseLanguageWaitsForTheIdleCheckThenIsFetchedUnlessRemoved) {
   for (const bool removed : {false, true}) {
@@ -44,60 +67,71 @@
     EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")), LangPackState::downloading(250, 600));
     EXPECT_EQ(readiness, 0);
     rig.runner.outcomes[QStringLiteral("zh-Hans")] = installedOutcome();
-    ASSERT_TRUE(ManagerRig::waitFor([&] {
-      rig.advance(std::chrono::seconds(1));
-      return !manager.activeJob();
-    }));
+    ASSERT_TRUE(advanceUntil(rig, [&] { return !manager.activeJob(); }));
     EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")), LangPackState::ready(6000));
     EXPECT_TRUE(manager.isBaseReady());
     EXPECT_EQ(readiness, 1);
     EXPECT_TRUE(rig.logged(QStringLiteral("语言包：基础包 zh-Hans 就绪=true")));
     // A second recomputation publishes nothing and announces nothing.
-    int published = 0;
-    QObject::connect(&manager, &LangPackManager::statesChanged, [&] { ++published; });
-    manager.recomputeStates();
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(publishedByRecompute(manager), 0);
     EXPECT_EQ(readiness, 1);
   }
 }
 
-TEST(LangPackStates, QueuedPausedInterruptedAndUpgradingLanguages) {
+TEST(LangPackStates, AUserJobPushesTheAutomaticOneBackToQueuedAndPausedShowsAsPaused) {
   ManagerRig rig;
   LangPackManager& manager = rig.startCached();
   rig.passIdleCheck();
   ASSERT_TRUE(manager.activeJob());  // the base language
-  // A user job waits behind the running one as queued; paused shows as paused.
+  // The automatic job waits behind the user's as queued; paused shows as paused.
   manager.download(QStringLiteral("de"), false, false);
   manager.pause(QStringLiteral("fr"));
   EXPECT_EQ(manager.state(QStringLiteral("de")).kind, Kind::downloading);  // it pushed the automatic one aside
   EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")), LangPackState::waiting(Reason::queued, 0, 600));
   EXPECT_EQ(manager.state(QStringLiteral("fr")), LangPackState::waiting(Reason::userPaused, 0, 300));
+  EXPECT_EQ(publishedByRecompute(manager), 0);
+}
+
+TEST(LangPackStates, AFailedLanguageStaysInterruptedWhileTheBaseLanguageRunsAgain) {
+  ManagerRig rig;
+  LangPackManager& manager = rig.startCached();
+  rig.passIdleCheck();
+  manager.download(QStringLiteral("de"), false, false);
   // A failure keeps its interrupted state across recomputations.
   rig.runner.outcomes[QStringLiteral("de")] = failedOutcome(LangPackState::InterruptReason::io);
-  ASSERT_TRUE(ManagerRig::waitFor([&] {
-    rig.advance(std::chrono::seconds(1));
-    return manager.state(QStringLiteral("de")).kind == Kind::interrupted;
-  }));
+  ASSERT_TRUE(advanceUntil(rig, [&] { return manager.state(QStringLiteral("de")).kind == Kind::interrupted; }));
   const LangPackState failed = manager.state(QStringLiteral("de"));
   EXPECT_EQ(failed.interruptReason, LangPackState::InterruptReason::io);
   EXPECT_TRUE(failed.retryAt);
   EXPECT_EQ(failed.total, 200);
   manager.recomputeStates();
   EXPECT_EQ(manager.state(QStringLiteral("de")), failed);
-  // The base language runs again; installed, a silent upgrade of it keeps it ready.
+  EXPECT_EQ(publishedByRecompute(manager), 0);
+  // The base language runs again, to its end.
   ASSERT_TRUE(manager.activeJob());
   EXPECT_EQ(manager.activeJob()->code, QStringLiteral("zh-Hans"));
-  rig.runner.outcomes[QStringLiteral("zh-Hans")] = installedOutcome();
-  ASSERT_TRUE(ManagerRig::waitFor([&] {
-    rig.advance(std::chrono::seconds(1));
-    return manager.isBaseReady();
-  }));
+  EXPECT_TRUE(installBase(rig));
+}
+
+TEST(LangPackStates, ASilentUpgradeKeepsTheLanguageReady) {
+  ManagerRig rig;
+  LangPackManager& manager = rig.startCached();
+  rig.passIdleCheck();
+  ASSERT_TRUE(installBase(rig));
   manager.enqueue(Job{QStringLiteral("zh-Hans"), Origin::upgrade, false, false, rig.clock.now()});
   ASSERT_TRUE(manager.activeJob());
   EXPECT_EQ(manager.activeJob()->origin, Origin::upgrade);
-  EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")).kind, Kind::ready);
+  EXPECT_EQ(manager.state(QStringLiteral("zh-Hans")), LangPackState::ready(6000));
+  EXPECT_EQ(publishedByRecompute(manager), 0);
+}
+
+TEST(LangPackStates, TurningTheMeteredRuleOffShowsAWaitingLanguageAsQueued) {
+  ManagerRig rig;
+  LangPackManager& manager = rig.startCached();
+  rig.passIdleCheck();
+  manager.pause(QStringLiteral("fr"));
+  ASSERT_TRUE(installBase(rig));
   // Turning the metered rule off while a job waits for it shows it as queued (only a recompute).
-  rig.manager->cancel(QStringLiteral("zh-Hans"));
   rig.network.pathUpdate(true, true);
   ASSERT_TRUE(ManagerRig::waitFor([&] { return rig.logged(QStringLiteral("语言包：网络变化 可用=true 计费=true")); }));
   manager.enqueue(Job{QStringLiteral("ja"), Origin::user, false, false, rig.clock.now()});
